The voice recording tests hand the recorder its sound in one block per recording, which no microphone does, and never check which samples end up in the AMR file. Blocks that are lost, doubled or swapped, or sound left over from an earlier recording, could go unnoticed. We want tests showing that a recording holds the delivered sound however it is cut into blocks, that a recorder used again holds just the new sound, that a converted WAV keeps its samples, and that two voice messages sent back to back each reach the store with their own recording.

The test source has one way to deliver sound. Its `push` builds a tone and calls `sink` once with all of it. A real microphone calls the sink many times with short blocks, and those blocks need not line up with the 160-sample AMR frame. The recorder's handling of consecutive blocks is therefore not exercised by `push`, although that is the normal case in the application.

The second weakness is what gets compared. In the WAV format test, the accepted 8000 Hz mono 16-bit file is checked for a non-empty result and for the name of the AMR file. Nothing there opens the AMR file. A converter that read the samples from the wrong offset, or encoded silence of the right length, would pass.

A tone is also a poor probe for this purpose. It repeats, so two blocks that are swapped, or one that is played twice, can produce nearly the same signal. I want sound in which every stretch differs from every other. The shared test support already has `files_test::pattern`, which makes reproducible pseudo-random bytes from a size and a seed. Read as 16-bit samples this is noise, and different seeds give different recordings of equal length, which is useful for the sending case.

For the expected value I use `FMVoiceRecorder::encodeWholeFrames`, which the header declares as the AMR bytes of the whole 20 ms frames of some PCM. The alternative is to decode the AMR file and compare it with the input, but AMR is lossy, so that needs a tolerance, and a tolerance chosen by guesswork either hides mistakes or fails for no reason. Comparing encoded bytes is exact. It relies on the encoder giving the same output for the same input from a fresh start, which is probably so because nothing in the declared interface carries state from one call to the next.

This choice has a cost: the expectation comes from the program's own encoder, so it says nothing about the encoder's quality. It does say that the recorder, the WAV file and the converter deliver the right samples to it in the right order. To show that the comparison can tell sounds apart, the block test also encodes the same samples with the first frame moved to the end and requires a different result.

For the block test I take 8100 samples, which is 1.0125 s. They make 50 whole frames, and 100 samples are left over. With the present `push`, a sound of that length reaches the sink as one block of 16200 bytes. With blocks of 160 samples, the new delivery calls the sink 51 times: 50 blocks of 320 bytes and a last one of 200 bytes. In both cases the file must be the same 1606 bytes, a 6-byte header and 50 frames of 32 bytes.

The other block sizes each have a reason. One sample per block is the extreme. A block of 100 samples is shorter than a frame, so most frames are assembled from two blocks. Neither 333 nor 4096 is a multiple of 160, so frames straddle the block borders. The size 8100 keeps the single-block case as a reference. I stay with whole samples, because the source is described as delivering 16-bit PCM and half a sample per block is not something it promises.

The length is checked as well. `Result::seconds` is the recording's length, so it must be 1.0125 for every block size. If the recorder counted only the last block, or rounded each block to whole frames, this number would show it even if the bytes were right.

A recorder object can also be started more than once, since `start` is documented as beginning a new recording into a fresh file. Sound or a byte count left from the previous run is the obvious risk. The test records 1.0 s, then starts a recording of 0.7 s and discards it, then records 0.5 s, all on the same object. The last file must equal the encoding of its own 4000 samples, and its length must be 0.5 s, not 1.2 s or 2.2 s. The first file must be unchanged, and the cache must hold just the two AMR files.

In the format test I switch the input from the tone to the noise and move it out of the loop, so that it is available for the comparison after the writer has closed. It still has 4000 samples, or 8000 bytes, and the same bytes go into each file, so a refusal still rests on the declared format alone. Before the conversion I also check that the WAV is the header for that format followed by the samples. For the accepted file, the present lines only settle the name `format1.amr`. The new lines also require its content to be the 806 bytes that encoding those samples gives.

For sending, one message alone cannot reveal a mix-up between two uploads. I therefore record two messages of 2.0 s each with different noise and send them back to back through one `FMChatSender`. Both AMR files have 3206 bytes and both messages have a `timeLen` of 2, so neither size nor length can tell them apart. Only the stored object can, and each must equal the recording its message was made from. The two download addresses must differ too.

That test needs the same checks on a stored row that the existing sending test already makes: the row exists, it is marked as uploaded, its content starts with the download base, and the object at that address equals the AMR bytes. I move these four checks into the fixture and call them from both tests. Two of them are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before it goes on to use a null row.

Waiting follows the pattern that the existing sending test uses. I wait until each message has been acknowledged, then until each transfer reports `finished`, and then let the queued work run out before requiring exactly one acknowledgement per message. Checking the count right after the first acknowledgement could miss a second send that is still on its way. Both rows are shown to the `FMChatMediaState` right after sending, so that it has a transfer to report on for each key.

The helper that starts, delivers and stops returns an empty result when `start` fails. The callers assert that `amrPath` is not empty, so a failed start ends the test with a clear message and not with a comparison of missing files. The existing `push` stays as it is, since its callers need only a certain amount of sound. No production code has to change, and the new checks rest on what the recorder and `WavWriter` headers promise.

@@ -1,8 +1,9 @@
 // Recording a voice message: the samples a source delivers become an 8 kHz
 // mono 16-bit WAV while recording and an AMR-NB file of whole frames when
-// it stops (the WAV goes); a recording thrown away leaves nothing; the voice
-// message made from it is uploaded once and sent once, however often its
-// row is shown meanwhile.
+// it stops (the WAV goes), which holds the sound as it was delivered,
+// whatever blocks it came in; a recording thrown away leaves nothing; the
+// voice message made from it is uploaded once and sent once, however often
+// its row is shown meanwhile, and carries its own recording's sound.
 #include "uploads/UploadsFixture.h"
 #include "media/MediaFixture.h"
 
@@ -50,7 +51,26 @@
         const auto pcm = media_test::tone(seconds);
         if (sink) sink(QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2)));
     }
+    // Delivers the given samples as a microphone does, one block after another. The last block
+    // holds what is left and may be shorter.
+    static void pushInBlocks(const QByteArray& pcm, qsizetype blockBytes) {
+        for (qsizetype at = 0; sink && at < pcm.size(); at += blockBytes) sink(pcm.mid(at, blockBytes));
+    }
 };
+
+// 16-bit samples at 8000 Hz that never repeat, unlike a tone: a block lost, doubled or moved
+// changes what they encode to. Another seed gives another sound of the same length.
+QByteArray unrepeatingSound(double seconds, int seed) {
+    return files_test::pattern(qRound(seconds * 8000) * 2, seed);
+}
+
+// One recording of the given samples from start to stop. A start that fails gives an empty result,
+// which the callers refuse by its path.
+FMVoiceRecorder::Result recordInBlocks(FMVoiceRecorder& recorder, const QByteArray& pcm, qsizetype blockBytes) {
+    if (!recorder.start()) return {};
+    PushedSource::pushInBlocks(pcm, blockBytes);
+    return recorder.stop();
+}
 
 // Needs no server: the recorder is driven directly, and the files it leaves are examined.
 class VoiceRecording : public files_test::FilesTest {
@@ -109,6 +129,28 @@
     EXPECT_EQ(PushedSource::stops, 4);
 }
 
+TEST_F(VoiceRecording, TheAmrFileHoldsTheDeliveredSoundWhateverBlocksItCameIn) {
+    // 8100 samples: 50 whole frames, and 100 samples left over that are dropped.
+    const QByteArray pcm = unrepeatingSound(1.0 + 100.0 / 8000, 1);
+    ASSERT_EQ(pcm.size(), 8100 * 2);
+    const QByteArray expected = FMVoiceRecorder::encodeWholeFrames(pcm);
+    ASSERT_EQ(expected.size(), 6 + 32 * 50);
+    // The comparison below can tell the order of the sound: with its first frame moved to the end
+    // it encodes to something else.
+    EXPECT_NE(FMVoiceRecorder::encodeWholeFrames(pcm.mid(320) + pcm.left(320)), expected);
+
+    // In samples: all at once, one by one, less than a frame, a frame, and two sizes whose borders
+    // fall inside frames.
+    const qsizetype blocks[] = {8100, 1, 100, 160, 333, 4096};
+    for (const qsizetype samples : blocks) {
+        FMVoiceRecorder recorder;
+        const FMVoiceRecorder::Result r = recordInBlocks(recorder, pcm, samples * 2);
+        ASSERT_FALSE(r.amrPath.isEmpty()) << samples;
+        EXPECT_EQ(files_test::readFile(r.amrPath), expected) << samples;
+        EXPECT_NEAR(r.seconds, 1.0 + 100.0 / 8000, 1e-9) << samples;
+    }
+}
+
 // Each refused row differs from the accepted one in a single property, so every property is shown
 // to matter by itself.
 TEST_F(VoiceRecording, OnlyAnEightKilohertzMonoSixteenBitWavBecomesAmr) {
@@ -116,6 +158,7 @@
         int rate, bits, channels;
         bool converts;
     } cases[] = {{8000, 16, 1, true}, {16000, 16, 1, false}, {8000, 16, 2, false}, {8000, 8, 1, false}};
+    const QByteArray pcm = unrepeatingSound(0.5, 1);
     int n = 0;
     for (const auto& c : cases) {
         const QString wav = inCache(QStringLiteral("format%1.wav").arg(++n));
@@ -125,15 +168,19 @@
             ASSERT_TRUE(w && w->isOpen());
             // The same 4000 samples go into every file. Only the declared format differs, so a
             // refusal rests on the header.
-            const auto pcm = media_test::tone(0.5);
-            w->appendData(pcm.data(), qint64(pcm.size() * 2));
+            w->appendData(pcm.constData(), qint64(pcm.size()));
             w->close();
         }
+        // The header declares the row's format and the counted length; the samples follow as given.
+        const QByteArray written = WavWriter::header(int32_t(pcm.size()), c.rate, c.bits, c.channels) + pcm;
+        EXPECT_EQ(files_test::readFile(wav), written) << c.rate << " " << c.bits << " " << c.channels;
         const QString amr = FMVoiceRecorder::wavToAmr(wav);
         // An empty path is how the converter says that it refused the file.
         EXPECT_EQ(!amr.isEmpty(), c.converts) << c.rate << " " << c.bits << " " << c.channels;
         if (c.converts) {
             EXPECT_EQ(amr, inCache(QStringLiteral("format%1.amr").arg(n)));
+            // Made from the samples alone: nothing of the header is taken for sound.
+            EXPECT_EQ(files_test::readFile(amr), FMVoiceRecorder::encodeWholeFrames(pcm));
         }
     }
 }
@@ -171,6 +218,31 @@
     EXPECT_FALSE(recorder.start());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(recorder.stop().amrPath.isEmpty());
+}
+
+TEST_F(VoiceRecording, ARecorderUsedAgainHoldsOnlyTheNewSound) {
+    FMVoiceRecorder recorder;
+    const QByteArray first = unrepeatingSound(1.0, 1);
+    const FMVoiceRecorder::Result a = recordInBlocks(recorder, first, 320);
+    ASSERT_FALSE(a.amrPath.isEmpty());
+
+    // One thrown away in between must leave nothing to the next either.
+    ASSERT_TRUE(recorder.start());
+    PushedSource::pushInBlocks(unrepeatingSound(0.7, 2), 320);
+    recorder.discard();
+
+    const QByteArray last = unrepeatingSound(0.5, 3);
+    const FMVoiceRecorder::Result b = recordInBlocks(recorder, last, 320);
+    ASSERT_FALSE(b.amrPath.isEmpty());
+    EXPECT_NE(b.amrPath, a.amrPath) << "a fresh file for each recording";
+    EXPECT_NEAR(b.seconds, 0.5, 1e-9) << "its own length, not the sum";
+    EXPECT_EQ(files_test::readFile(b.amrPath), FMVoiceRecorder::encodeWholeFrames(last));
+    // The earlier file is untouched by what followed.
+    EXPECT_EQ(files_test::readFile(a.amrPath), FMVoiceRecorder::encodeWholeFrames(first));
+    EXPECT_EQ(QDir(cache).entryList({"*.amr", "*.wav"}, QDir::Files).size(), 2);
+    // Each of the three recordings started and stopped the microphone once.
+    EXPECT_EQ(PushedSource::starts, 3);
+    EXPECT_EQ(PushedSource::stops, 3);
 }
 
 namespace {
@@ -216,6 +288,17 @@
         UploadsTest::TearDown();
     }
 
+    // The stored row is that of an uploaded message, and the store holds `amr` at its address.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+    void expectUploaded(const std::shared_ptr<JXMessageObject>& row, const QByteArray& amr) {
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->isUpload.toBool());
+        // Must hold before the next step, which cuts the base off the address to get the object's
+        // key in the store.
+        ASSERT_TRUE(row->content.startsWith(service->downloadBase())) << row->content.toStdString();
+        EXPECT_EQ(store.object(service->bucket, row->content.mid(service->downloadBase().size())), amr);
+    }
+
     quibtest::TestIMServer im;
     std::unique_ptr<quibtest::FixedIdentity> identity;
     std::shared_ptr<JXXMPP> session;
@@ -257,12 +340,7 @@
     EXPECT_EQ(im.ackCount(msg->messageId), 1) << "sent exactly once";
     // Read back from storage, since what counts is the row that a later showing would load.
     const auto row = JXMessageObject().getMsgWithMsgId(msg->key());
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->isUpload.toBool());
-    // Must hold before the next step, which cuts the base off the address to get the object's key
-    // in the store.
-    ASSERT_TRUE(row->content.startsWith(service->downloadBase())) << row->content.toStdString();
-    EXPECT_EQ(store.object(service->bucket, row->content.mid(service->downloadBase().size())), amr);
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(row, amr));
     int puts = 0;
     // Each comparison adds 0 or 1. At least one writing request is required, not exactly one, so
     // the check does not depend on how the uploader divides its work.
@@ -283,3 +361,45 @@
     EXPECT_EQ(int(store.requests().size()), requests) << "uploaded once";
     EXPECT_EQ(im.ackCount(msg->messageId), 1);
 }
+
+TEST_F(VoiceSend, TwoVoiceMessagesSentBackToBackEachCarryTheirOwnSound) {
+    auto peer = std::make_shared<FMUserModel>();
+    peer->userId = QStringLiteral("20000002");
+    FMChatSender sender(session, peer);
+    FMChatMediaState state;
+    FMVoiceRecorder recorder;
+    struct Sent {
+        std::shared_ptr<JXMessageObject> msg;
+        QByteArray amr;
+    };
+    std::vector<Sent> sent;
+    // Both last 2.0 s, so their files have the same size and only the sound tells them apart.
+    for (const int seed : {1, 2}) {
+        const FMVoiceRecorder::Result r = recordInBlocks(recorder, unrepeatingSound(2.0, seed), 320);
+        ASSERT_FALSE(r.amrPath.isEmpty()) << seed;
+        const QByteArray amr = files_test::readFile(r.amrPath);
+        auto msg = sender.sendVoice(r.amrPath, r.seconds);
+        ASSERT_TRUE(msg) << seed;
+        EXPECT_EQ(msg->timeLen.toInt(), 2);
+        EXPECT_EQ(msg->fileSize.toLongLong(), amr.size());
+        state.rowShown(msg);
+        sent.push_back({msg, amr});
+    }
+    ASSERT_EQ(sent[0].amr.size(), sent[1].amr.size());
+    ASSERT_NE(sent[0].amr, sent[1].amr);
+
+    for (const Sent& s : sent) {
+        ASSERT_TRUE(waitFor([&] { return im.ackCount(s.msg->messageId) >= 1; }, 20000)) << "not sent";
+        ASSERT_TRUE(waitFor([&] { return state.transfer(s.msg->key()).finished; }, 10000));
+    }
+    // Whatever the two ends set off is done, so a second send of either would be out.
+    ASSERT_TRUE(quibtest::waitIdle());
+    QStringList addresses;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(im.ackCount(s.msg->messageId), 1) << "sent exactly once";
+        const auto row = JXMessageObject().getMsgWithMsgId(s.msg->key());
+        ASSERT_NO_FATAL_FAILURE(expectUploaded(row, s.amr));
+        addresses << row->content;
+    }
+    EXPECT_NE(addresses[0], addresses[1]);
+}
